The Excel export of the flat sort reports plain success even when the workbook contains no pupils, so the user finds out only after opening it. The message should say that the file is empty, giving the level concerned or saying that no flat sort has been done yet.

exportWorkbook keeps the result of exporte_tri_plat in written but only tests whether it is a failure. That function returns the number of rows written, and a level without pupils is probably a valid result of 0 rather than a failure. The value 0 therefore reaches the same message as any other count, "La création du fichier a réussi", with no icon. The workbook then holds its row of column names and no pupils, and it has replaced the previous workbook of that name.

I keep this case a success, because the file really is created and its name and folder are still useful. Refusing the export up front when niveau_tri is empty is the other option, but it would miss a real level that has no pupils, and it would hide a more precise failure such as a missing database. The row count covers both situations, so I add a sentence to the existing text and show the exclamation icon.

The sentence has to name the level that was exported. I copy variables_.niveau_tri into a local inside the procedure, at the moment it is read today, so a guard that delays the procedure cannot make the message and the export disagree. niveau_tri is empty until a criterion has been sorted, so that case gets its own wording instead of a sentence with a blank level. If the guard never runs the procedure, written is still the initial failure and the function returns before the count is read.

With niveau_tri at "CM2" and 0 rows written, the present message gives only the file name and the folder. The new one also ends with "Il ne contient aucun élève de niveau CM2." With 25 rows, the text, title and icon are the same as today. A test should pin down the zero-row message for a named level and for an empty one, and check that an export with pupils does not carry the extra sentence.

@@ -75,14 +75,16 @@
     // Starts as a failure, so a guard that returns without running the procedure is told as a
     // failed export and not as a success.
     Result<qint64> written = Status::failure(QString());
+    // The level exported, kept for the message.
+    QString level;
     // Captures locals by reference: the guard has to run it before returning, never keep it for
     // later.
     const auto procedure = [&] {
         widgets::MousePointer hourglass(widgets::PointerShape::Hourglass);
         // The level is the one runFlatSort last stored in niveau_tri, while the campaign number is
         // read afresh at the click.
-        written =
-            exporte_tri_plat(RQU_LIBRE_, campaignNumber_(), variables_.niveau_tri, format, variables_.rep_travail);
+        level = variables_.niveau_tri;
+        written = exporte_tri_plat(RQU_LIBRE_, campaignNumber_(), level, format, variables_.rep_travail);
     };
     if (guard_) {
         guard_(procedure);
@@ -98,10 +100,18 @@
     // Built by the function exporte_tri_plat itself uses for its target, so the name shown is that
     // of the file written.
     const QFileInfo workbook(flatSortWorkbookPath(variables_.rep_travail, format));
-    widgets::MsgBox(this, QStringLiteral("Message"),
-                    QStringLiteral("La création du fichier a réussi : ") + workbook.fileName() +
-                        QStringLiteral("\nIl se trouve dans le répertoire : ") + variables_.rep_travail +
-                        QStringLiteral("exporte/"));
+    QString message = QStringLiteral("La création du fichier a réussi : ") + workbook.fileName() +
+                      QStringLiteral("\nIl se trouve dans le répertoire : ") + variables_.rep_travail +
+                      QStringLiteral("exporte/");
+    widgets::MsgIcon icon = widgets::MsgIcon::None;
+    if (*written == 0) {
+        // The workbook holds its column names alone; niveau_tri is empty until a first sort.
+        message += level.isEmpty()
+                       ? QStringLiteral("\nIl ne contient aucun élève : aucun tri à plat n'a encore été fait.")
+                       : QStringLiteral("\nIl ne contient aucun élève de niveau %1.").arg(level);
+        icon = widgets::MsgIcon::Exclamation;
+    }
+    widgets::MsgBox(this, QStringLiteral("Message"), message, icon);
 }
 
 // One help window at a time, brought forward when it is already open; it
